The benchmark only times each SHA-256 block function on a message that starts at the very beginning of its buffer, which in practice is a well-aligned address. The block functions accept input at any alignment, and real callers often hash data from odd positions, so the cost of misaligned input is never measured. Please also time every implementation, one-message and two-message, at each size on a message that starts at a misaligned address, under a name that tells it apart. The existing benchmarks must keep their names and measure what they do today.

Both timing functions allocate a `std::vector<unsigned char>` and hand `data.data()` to the block function. `compress_two_buffers` does the same for its first message and places the second at `data.data() + bytes`. A vector's storage comes from the default allocator, which on the usual 64-bit platforms returns addresses on a 16-byte boundary. Every size is a multiple of 64, so the second message has the same alignment as the first. The benchmark therefore only ever sees the friendly case.

That matters because the declaration of `compress` promises to take blocks at any alignment. An implementation built on 16-byte loads pays nothing extra while those loads stay inside one cache line, but it may pay when they straddle two. With 64-byte cache lines and a 16-byte aligned start, no such load ever straddles. With a start shifted by one byte, the loads in a line begin at positions such as 1, 17, 33 and 49, and the last of them runs into the next line, so one load in four straddles. A shift of 1 is enough to expose the cost, and it also makes any wider word access misaligned.

I give both functions an `offset` parameter, the distance from the start of the buffer to the message. The vector grows by that amount, and a pointer to the message replaces `data` in the fill loop and `data.data()` in the call. Growing the vector is essential: with `bytes` at 64 and `offset` at 1, a 64-byte vector would let the block function read one byte past the end. The block count remains `bytes / qvx::sha256::block_size`, and the rate still counts `bytes` or `2 * bytes`, so the throughput figures for shifted and unshifted input compare directly.

The fill loop writes its pattern relative to the message rather than to the buffer. The shifted run then compresses exactly the same bytes as the unshifted one, and the address is the only difference between them. For the two-message function, the second message still begins `bytes` after the first, so both are shifted equally. I considered misaligning only one of the two, but that would mix two effects into one number, and a caller with misaligned data gains little from knowing it.

Another way would be a second pair of functions for the misaligned case. They would repeat the fill pattern, the chain handling and the `DoNotOptimize` calls, and any later difference between the copies would quietly spoil the comparison. A parameter keeps one timing loop per function type. I also prefer one fixed shift to a table of shifts, because each extra value multiplies the number of runs, and the 1 MiB size is already the slow end.

As an example, take an implementation called `x86-sha` at 1024 bytes. At present it gets a single benchmark, `compress/x86-sha/1024`, which passes `data.data()` and 16 blocks. Afterwards that benchmark still passes the start of a 1024-byte vector and 16 blocks, because its offset is 0. Beside it stands `compress/x86-sha/1024/unaligned`, which allocates 1025 bytes and passes the address one byte in, again with 16 blocks. At that size, a two-message version allocates 2049 bytes for the shifted run and places its messages at offsets 1 and 1025.

Someone running the benchmark notices two things. Each implementation now has six runs instead of three, so a full run takes roughly twice as long. An unanchored `--benchmark_filter` such as `compress/x86-sha/1024` now also selects the new variant, and ending the pattern with `$` restores the old selection. I accept both, since registering the two together keeps each pair next to each other in the output, which is where the comparison is wanted.

No unit test fits a timing program well, but listing the benchmarks should show every old name unchanged and each one followed by its `/unaligned` counterpart. Running the 64-byte cases under an address sanitizer is the most useful check, since a mistake in the buffer size or the second message's position would show up there as an out-of-bounds write or read.

@@ -11,20 +11,27 @@
 
 // Times bare block compression, with no padding and no context, for the one-message and the
 // two-message functions. A lambda run during static initialisation, before main, registers each
-// implementation at each size; the library later calls compress_buffer or compress_two_buffers
-// with the function pointer given there. Sizes must stay multiples of the 64-byte block, because
-// the block count is a plain division: 64, 1024 and 1 MiB give 1, 16 and 16384 blocks.
+// implementation at each size, unshifted and shifted; the library later calls compress_buffer or
+// compress_two_buffers with the function pointer given there. Sizes must stay multiples of the
+// 64-byte block, because the block count is a plain division: 64, 1024 and 1 MiB give 1, 16 and
+// 16384 blocks.
 constexpr std::array<std::size_t, 3> sizes = {64, 1024, 1024 * 1024};
 
+// Distance from the start of the buffer to the message in the "/unaligned" benchmarks. The block
+// functions accept any alignment, while a vector's storage usually starts on a 16-byte boundary,
+// where a 16-byte load never straddles two cache lines. Shifted by 1, one such load in four does.
+constexpr std::size_t unaligned_offset = 1;
+
 void compress_buffer(benchmark::State& state, qvx::sha256::compress_function* compress,
-                     std::size_t bytes) {
-    std::vector<unsigned char> data(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 131 + 17);
+                     std::size_t bytes, std::size_t offset) {
+    std::vector<unsigned char> data(offset + bytes);
+    unsigned char* const message = data.data() + offset;
+    for (std::size_t i = 0; i < bytes; ++i) message[i] = static_cast<unsigned char>(i * 131 + 17);
     qvx::sha256::chain_words chain{};
     for (auto _ : state) {
         // The chain carries over from pass to pass, so each pass depends on the one before and
         // none can be folded away.
-        compress(chain, data.data(), bytes / qvx::sha256::block_size);
+        compress(chain, message, bytes / qvx::sha256::block_size);
         benchmark::DoNotOptimize(chain);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -32,35 +39,41 @@
 
 // Two messages of `bytes` each; the rate counts both.
 void compress_two_buffers(benchmark::State& state, qvx::sha256::compress_two_function* compress_two,
-                          std::size_t bytes) {
-    std::vector<unsigned char> data(2 * bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 17);
+                          std::size_t bytes, std::size_t offset) {
+    std::vector<unsigned char> data(offset + 2 * bytes);
+    unsigned char* const messages = data.data() + offset;
+    for (std::size_t i = 0; i < 2 * bytes; ++i) messages[i] = static_cast<unsigned char>(i * 131 + 17);
     qvx::sha256::chain_words chain_a{};
     qvx::sha256::chain_words chain_b{};
     for (auto _ : state) {
-        // The second message starts right after the first, at offset `bytes`, and both have the
-        // same number of blocks.
-        compress_two(chain_a, data.data(), chain_b, data.data() + bytes, bytes / qvx::sha256::block_size);
+        // The second message starts right after the first, `bytes` further on. `bytes` is a
+        // multiple of 64, so `offset` shifts both alike, and both have the same number of blocks.
+        compress_two(chain_a, messages, chain_b, messages + bytes, bytes / qvx::sha256::block_size);
         benchmark::DoNotOptimize(chain_a);
         benchmark::DoNotOptimize(chain_b);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * bytes));
 }
 
-// One benchmark per implementation and size, named e.g. "compress/x86-sha/1024".
+// Two benchmarks per implementation and size, named e.g. "compress/x86-sha/1024" for a message at
+// the start of its buffer and "compress/x86-sha/1024/unaligned" for the shifted one.
 const bool registered = [] {
     for (const qvx::sha256::implementation& impl : qvx::sha256::available_implementations()) {
         for (std::size_t bytes : sizes) {
             const std::string name = std::string("compress/") + impl.name + "/" + std::to_string(bytes);
-            // The function pointer and the size are copied into the benchmark, so it can run after
-            // these loop variables are gone.
-            benchmark::RegisterBenchmark(name.c_str(), compress_buffer, impl.compress, bytes);
+            // The function pointer, the size and the offset are copied into the benchmark, so it
+            // can run after these loop variables are gone.
+            benchmark::RegisterBenchmark(name.c_str(), compress_buffer, impl.compress, bytes, std::size_t{0});
+            benchmark::RegisterBenchmark((name + "/unaligned").c_str(), compress_buffer, impl.compress, bytes,
+                                         unaligned_offset);
         }
     }
     for (const qvx::sha256::two_stream_implementation& impl : qvx::sha256::available_two_stream_implementations()) {
         for (std::size_t bytes : sizes) {
             const std::string name = std::string("compress_two/") + impl.name + "/" + std::to_string(bytes);
-            benchmark::RegisterBenchmark(name.c_str(), compress_two_buffers, impl.compress_two, bytes);
+            benchmark::RegisterBenchmark(name.c_str(), compress_two_buffers, impl.compress_two, bytes, std::size_t{0});
+            benchmark::RegisterBenchmark((name + "/unaligned").c_str(), compress_two_buffers, impl.compress_two, bytes,
+                                         unaligned_offset);
         }
     }
     return true;
